The bad command line test promises that a refused run never starts the machine, but it only looks for game.sav and only compares game.bin and bios.bin afterwards. A save file named after another cartridge, or damage to the sound BIOS, would go unnoticed. Nothing checks a folder that already holds a save, which is where a mistake costs a player their progress. Please make the test verify that every input image is untouched, that no new save file appears and that an existing one survives, and cover --wav and --trace aimed at the BIOS, and --trace aimed at the sound BIOS.

The test writes six images into a temporary folder: game.bin, bios.bin, sound.bin, short.bin, wrapped.bin and oversized.bin. After each run it checks that game.sav does not exist, and that game.bin and bios.bin still hold the bytes they were written with. The other four images are written once and never read back by these checks.

The save check has a blind spot of the same kind. The failure text says "the machine started", so the absence of a save file stands in for "the machine never ran". That only works if the test looks for the right file. The save file's name is probably derived from the cartridge's name, so a run with wrapped.bin would leave wrapped.sav, not game.sav. For the cartridges other than game.bin, the present check therefore proves very little.

Take wrapped.bin as an example, and suppose the program wrongly started the machine and wrote wrapped.sav. Under the present lines, exists("game.sav") is false, so the expectation holds and the stray file is missed. If I list every file in the folder whose extension is .sav, the result is a vector holding "wrapped.sav". Comparing it with an empty vector fails, and the failure message names the file.

Listing by extension is better than adding a save name to each row of CASES. A per-row name would have to be kept in step with the row's arguments, and a forgotten one would recreate the same blind spot. The listing also still catches game.sav, so the existing check becomes wider and loses nothing. I compare against an empty vector instead of testing empty(), because the comparison makes the test framework print the names it found.

For the images, the cause is that their contents exist only as temporaries inside the write_file calls, and two of them are spelled out again in the comparisons. I prefer one list of name and data pairs that serves both for writing the folder and for checking it afterwards. An image added to that list later is then compared without anyone having to remember it. If a run truncated sound.bin from 64 bytes to 0, the present lines would accept that, while the comparison against the list fails and says that sound.bin changed.

The larger gap is the starting state. The test never writes a game.sav, and its own check requires that none exists after each run. The row that passes --wav game.sav expects the message about overwriting the save file, yet there is no save file at that moment to lose. A fault that truncates or rewrites an existing save before refusing the command line would not be seen as damage to real data.

So I want a second test that runs the same table in a folder that already holds game.sav. It fills the file with 0x2000 bytes of 0x5A. That size matches game.bin's save RAM, because the range 0x02000000 to 0x02001FFF is 8192 bytes long. A byte value other than zero also makes a cleared file distinguishable from an untouched one. After each run the bytes must be equal to what was written, and game.sav must be the only save file in the folder.

I keep this apart from the existing test because the two starting states contradict each other: one requires that no save file appears, the other needs one to be there. In the second test I check the exit status and the files, but not the wording. The output may differ once a save file is found, for instance in what the loader prints about it, and the first test already pins the text. The full output still goes into the failure message for the status check, so a wrong exit is easy to diagnose.

Running the whole table again doubles the number of program runs in this file. I could pick only the rows that mention game.sav, but a save can be damaged by any path that goes too far before refusing, and choosing rows by hand would mean guessing which paths those are. Each run is expected to stop before the machine starts, so the extra cost should be modest.

The table also needs a few rows if the claim about images is to mean something for the options that write files. For --wav there are rows aimed at the game ROM and at the sound BIOS, but none at the BIOS between them. For --trace the neighbouring rows cover the game ROM alone. I add --wav bios.bin, --trace ./bios.bin and --trace sound.bin. The expected wording follows the pattern of the existing rows, "would overwrite the" followed by the image's role. That the program uses the same wording for these combinations is an inference from those rows, so it is worth confirming when the test is built.

There are some details to get right. The folder named folder has to be created for both tests, so it belongs in the shared setup. The listing looks only at the top level of the temporary folder, which is where the program runs and where the images lie. TempDir's path and root are both const, so the helpers can take the folder by const reference. I do not demand that the folder contain nothing else new, because run_tavo also makes it the program's config folder, and a file written there for that reason would not show that the machine ran.

The comment at the top of the file should state the wider promise, since it currently mentions only that no save file appears. Beyond that, the existing expectations on status, message and usage line stay as they are. What the two tests pin down together is that a refused command line exits with status 1, leaves every input image byte for byte as it was, creates no save file, and does not touch one that is already there.

@@ -1,5 +1,6 @@
 // Malformed command lines: every one gets one clear line naming what is wrong, exit status 1,
-// and the machine is never started (no save file appears).
+// and the machine is never started: no save file appears, one that is already there keeps its
+// contents, and every image stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
     store_be16(&rom[0x480], 0xAFFE); // bra -2: wait here
     store_be16(&rom[0x482], 0x0009); // nop
     return rom;
+}
+
+struct InputFile {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// The images that the rows below can name, as they must be before and after every run.
+std::vector<InputFile> input_files() {
+    return {
+        {"game.bin", cartridge(0x02000000, 0x02001FFF)},
+        {"bios.bin", std::vector<uint8_t>(0x8000, 0)},
+        {"sound.bin", std::vector<uint8_t>(64, 0)},
+        {"short.bin", std::vector<uint8_t>(20, 0)},
+        {"wrapped.bin", cartridge(0x02000000, 0x01FFFFF0)},   // end far below start
+        {"oversized.bin", cartridge(0x02000000, 0x03FFFFFF)}, // 32 MiB: past the window
+    };
+}
+
+void fill_dir(const TempDir& dir, const std::vector<InputFile>& inputs) {
+    for (const InputFile& input : inputs)
+        write_file(dir.path(input.name), input.data);
+    std::filesystem::create_directory(dir.path("folder"));
+}
+
+void expect_inputs_unchanged(const TempDir& dir, const std::vector<InputFile>& inputs, const char* args) {
+    for (const InputFile& input : inputs)
+        EXPECT_EQ(read_file(dir.path(input.name)), input.data) << args << ": " << input.name << " changed";
+}
+
+// The names of the save files in the folder, whichever cartridge they belong to.
+std::vector<std::string> save_files(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root())) {
+        if (entry.path().extension() == ".sav")
+            out.push_back(entry.path().filename().string());
+    }
+    return out;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -56,6 +95,7 @@
     {"--headless --frames 1 --wav folder game.bin bios.bin", "--wav folder is a folder, not a file"},
     {"--headless --frames 1 --wav nowhere/out.wav game.bin bios.bin", "the folder nowhere does not exist"},
     {"--headless --frames 1 --wav game.bin game.bin bios.bin", "--wav game.bin would overwrite the game ROM"},
+    {"--headless --frames 1 --wav bios.bin game.bin bios.bin", "--wav bios.bin would overwrite the BIOS"},
     {"--headless --frames 1 --wav ./sound.bin game.bin bios.bin sound.bin", "would overwrite the sound BIOS"},
     {"--headless --frames 1 --wav game.sav game.bin bios.bin", "--wav game.sav would overwrite the save file"},
     {"--headless --frames 1 --wav a.wav --wav b.wav game.bin bios.bin", "--wav is given twice"},
@@ -146,6 +186,8 @@
     {"--headless --frames 1 --trace folder game.bin bios.bin", "--trace folder is a folder, not a file"},
     {"--headless --frames 1 --trace nowhere/t.txt game.bin bios.bin", "the folder nowhere does not exist"},
     {"--headless --frames 1 --trace game.bin game.bin bios.bin", "--trace game.bin would overwrite the game ROM"},
+    {"--headless --frames 1 --trace ./bios.bin game.bin bios.bin", "--trace ./bios.bin would overwrite the BIOS"},
+    {"--headless --frames 1 --trace sound.bin game.bin bios.bin sound.bin", "would overwrite the sound BIOS"},
     {"--headless --frames 1 --save-state t.out --trace t.out game.bin bios.bin",
      "--trace t.out is also the --save-state file"},
     {"--headless --frames 1 --trace a.txt --trace b.txt game.bin bios.bin", "--trace is given twice"},
@@ -153,13 +195,8 @@
 
 TEST(BadCommandLine, EachGetsOneClearLineAndExit1) {
     TempDir dir;
-    write_file(dir.path("game.bin"), cartridge(0x02000000, 0x02001FFF));
-    write_file(dir.path("bios.bin"), std::vector<uint8_t>(0x8000, 0));
-    write_file(dir.path("sound.bin"), std::vector<uint8_t>(64, 0));
-    write_file(dir.path("short.bin"), std::vector<uint8_t>(20, 0));
-    write_file(dir.path("wrapped.bin"), cartridge(0x02000000, 0x01FFFFF0));   // end far below start
-    write_file(dir.path("oversized.bin"), cartridge(0x02000000, 0x03FFFFFF)); // 32 MiB: past the window
-    std::filesystem::create_directory(dir.path("folder"));
+    const std::vector<InputFile> inputs = input_files();
+    fill_dir(dir, inputs);
 
     for (const BadCase& c : CASES) {
         ProgramRun r = run_tavo(dir.root(), c.args);
@@ -174,10 +211,27 @@
         if (out.size() == 2) {
             EXPECT_EQ(out[1], USAGE) << c.args;
         }
-        EXPECT_FALSE(std::filesystem::exists(dir.path("game.sav"))) << c.args << ": the machine started";
-        EXPECT_EQ(read_file(dir.path("game.bin")), cartridge(0x02000000, 0x02001FFF)) << c.args;
-        EXPECT_EQ(read_file(dir.path("bios.bin")), std::vector<uint8_t>(0x8000, 0)) << c.args;
+        EXPECT_EQ(save_files(dir), std::vector<std::string>{}) << c.args << ": the machine started";
+        expect_inputs_unchanged(dir, inputs, c.args);
     }
 }
 
+// The same rows with a save file already there: a refused run must not cost the player's progress.
+// What is printed is checked above; here only the exit status and the files count.
+TEST(BadCommandLine, EachLeavesAnExistingSaveFileAlone) {
+    TempDir dir;
+    const std::vector<InputFile> inputs = input_files();
+    fill_dir(dir, inputs);
+    const std::vector<uint8_t> save(0x2000, 0x5A); // the size of game.bin's save RAM
+    write_file(dir.path("game.sav"), save);
+
+    for (const BadCase& c : CASES) {
+        ProgramRun r = run_tavo(dir.root(), c.args);
+        EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
+        EXPECT_EQ(read_file(dir.path("game.sav")), save) << c.args << ": the save file changed";
+        EXPECT_EQ(save_files(dir), std::vector<std::string>{"game.sav"}) << c.args << ": the machine started";
+        expect_inputs_unchanged(dir, inputs, c.args);
+    }
+}
+
 } // namespace
